When a test opens a second web view, the fixture can hand back the earlier, already closed view, and it drops the earlier engine while that engine's view is still alive. Opening again should return the new view once it is usable, so that checks run against the right one.

`open_view` waits until `engine_.controllers` is not empty and the view from `engine_.view()` has at least one entry in `scripts_on_document_created`. That describes a usable view only on the first call. The list of controllers belongs to `engine_`, which lives as long as the fixture, so on a second call the earlier controller is still in it. Since `engine_.view()` reads the last controller, the condition can hold before the new controller exists, and the function then returns a view whose owner has just been replaced in `view_`. There is also an ordering problem: assigning `opened_` destroys the earlier engine while `view_` still holds a view made by it.

I take the number of controllers just before `create` and wait until there are more than that. Clearing `engine_.controllers` would also make the old condition work, but a test may hold a reference to the earlier view, and the list probably keeps that view alive. Counting before `create`, not after it, also covers an engine that adds the controller during the call itself. The readiness check becomes a small helper beside `bytes`, with the count compared first, because the last controller is the wrong one, or missing, until the count grows.

For the ordering, I reset `view_` just before `opened_` is replaced. I do this after the new engine has opened successfully, so a failed `open` still leaves the earlier view and engine in place, as it does now. On a first call the reset does nothing.

On a first call the count is 0, so "more than 0" means the same as "not empty" and single-view tests wait for the same thing as today. On a second call with one earlier controller whose script list has entries, the present condition is already true and can return the first view. The new one compares 1 with 1, keeps pumping, and returns only when a second controller has its script. If that never happens, the existing exception is still thrown. A test should open two views in a row and check that their addresses differ and that `engine_.controllers` holds two entries.

@@ -18,6 +18,13 @@
 namespace {
 
 std::vector<unsigned char> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Whether the view asked for when there were `earlier` controllers is usable: its controller has
+// come and its page bridge is in place. The count is compared first because view() reads the last
+// controller, which until then is an earlier view's, or does not exist.
+bool newest_view_ready(const FakeEngine& engine, std::size_t earlier) {
+  return engine.controllers.size() > earlier && !engine.view().scripts_on_document_created.empty();
+}
 
 // Shows nothing: its lifetime is the signal. The binding closes a dialog by destroying this box,
 // and the destructor notes that in the shared record.
@@ -101,14 +108,16 @@
   auto opened = open();
   // A gtest ASSERT needs a function returning void, and this one returns a reference.
   if (!opened) throw std::runtime_error("the engine did not open: " + opened.error());
+  // A test may open one view after another: the earlier view goes before its engine, as in
+  // TearDown.
+  view_.reset();
   opened_ = std::move(*opened);
+  // The controllers of earlier views stay in the list, so only a longer list means a new one.
+  const std::size_t earlier = engine_.controllers.size();
   auto view = opened_->create(window_, {.label = "main", .page_window = page_window}, events_);
   if (!view) throw std::runtime_error("no web view: " + view.error());
   view_ = std::move(*view);
-  // The emptiness check comes first because view() reads the last controller and needs one to
-  // exist.
-  if (!pump_until(
-          [this] { return !engine_.controllers.empty() && !engine_.view().scripts_on_document_created.empty(); })) {
+  if (!pump_until([this, earlier] { return newest_view_ready(engine_, earlier); })) {
     throw std::runtime_error("the controller or the page bridge never came");
   }
   return engine_.view();
